The cache and subscription tests barely check that an operation on one entry leaves the others alone. The crossing-order, holdings and quote-waiter checks work with a single contract code, "A", so a lookup that ignored the code would still pass. Storing a contract extension for a known contract, removing or clearing pre-orders, and linking a code that is not subscribed have no checks here at all. Extend the tests so that a second entry is present and a mix-up fails, because a mix-up would show a trader another contract's data. Keep all existing expectations.

The cache is a set of lookups keyed by contract code or by id, so its most basic promise is that asking about one entry never returns another. The present tests hardly exercise that promise. The orders, the position and the quote they feed in all carry the code "A", and the questions they ask are also about "A". An implementation that dropped the code comparison would give the same answers, and the suite would stay green.

The crossing-order table shows this clearly. The stored orders are a sell of A at 500 and buys of A at 300, one of which is fully traded. The call `HasCrossingOrder("A", 490, true)` must be false, and today it is false simply because no stored sell is at 490 or below. The code argument plays no part in that result, so the check says nothing about whether it is honoured.

I can make the same case much sharper by adding an open sell of B at 400 to the collection. A lookup that ignores the code now finds 400, which is below 490, and answers true, so the expectation fails. A correct lookup still answers false. The existing row keeps its price and its expected value, and only the data around it becomes more demanding.

B also needs rows of its own, otherwise an implementation that only ever matched A would pass. A buy of B at 400 crosses its sell, and a buy at 399 does not, which pins the same inclusive bound already checked for A at 500 and 490. A sell of B at 300 must not match, since the only open buy at 300 belongs to A. The table therefore gains a code column, and the failure message prints the code next to the price, because 300 now appears in two rows.

Holdings have the same weakness with one more dimension. The test stores a single short position of A with quantity 4, then reads 4 back and checks that the long output stays untouched. Neither the code nor the position's place in the list matters with one entry. I want a short position of B before it and a long position of B after it, so that both a first-match and a last-match mistake have something wrong to pick up.

With quantities 7, 4 and 9 for B short, A short and B long, a lookup of B must give 9 and 7. A lookup of A must still give 4, and its long output must still have no contract code, although a long position now exists in the list. A lookup of C, which holds nothing, must leave both outputs alone. That extends to both directions what the existing message already states for a missing long position.

Three positions written out field by field would bury the point, so a small helper that adds one position is worthwhile. I have it take the cache and call `add_positions` itself, instead of returning a message as `MakeOrder` does, because this keeps the same pointer-based filling the test uses now. It takes the direction as an `int`, like `MakeOrder`, where 0 is the long side according to the comment on `holdDirection` in the cache header.

For quotes, the existing case proves that waiters are used up, that a waiter without a window is skipped, and that the next dispatch finds nobody. It does not prove that a quote of A leaves a waiter of B in place. Clearing the whole waiter map on any dispatch would pass today, and a form waiting for a slower contract would then never get its price.

So I register a third waiter under B before the first dispatch. After both dispatches of A's quote it must have been told zero times, and the second dispatch must still return false even though somebody is waiting for something else. Then a collection holding only B's quote must return true and tell that waiter once, while the count of the A waiter stays at 1. The local `Waiter` struct already counts calls, so it needs no change.

Contract extensions are only tested for the drop: one for the unknown code "Z" is refused. Nothing checks that a refused extension is really absent, or that an accepted one can be read back. I add both, and I ask for the extension of C, a contract that is known but has none. I do this after the state filter "1,2" is set and give C state 2, so that its state is one the filter accepts and the miss cannot be blamed on a hidden contract. I compare only the code that is read back and leave the return value of the successful update unchecked, because the header does not describe it.

Pre-orders deserve a separate cache test. They are addressed by id, and the header declares `RemovePreOrder` and `ClearPreOrders` and says the ids come from a process-wide counter that only grows. Three orders with quantities 100, 200 and 300 make the survivors recognisable. After the middle one is removed, the first id must still give 100 and the third 300, and removing the same id again must change nothing.

The counter needs care, because its absolute value depends on which tests ran earlier in the process. I therefore compare ids only with each other. A second cache in the same test shows that the counter is shared, and its order must survive when the first cache is cleared. An order added after the clear must get a higher id than any before it, since a reused id could make a stale row in a view act on the wrong order.

For subscriptions, the inline code in the header settles the expectations. `AddLinked` inserts only into the linked set, so linking C must leave the subscribed set at A. Once C is subscribed, `Unsubscribe` must keep it because it is linked. B was unsubscribed and never linked, so `IsLinked("B")` must be false. A regression that mixed the two sets would show up at one of these points.

I considered a separate test for every one of these cases, but most of them are stronger inside the existing tests, where the second entry makes the old expectations harder to satisfy by accident. Only pre-order removal has no natural home in the cache tests. I leave out behaviour the header does not settle, such as whether a second `StoreOrders` replaces or merges the collection. Everything here is test code, so the program behaves exactly as before.

@@ -45,6 +45,14 @@
   return o;
 }
 
+// Adds one position to the cache; dir is 0 for long and 1 for short.
+void AddPosition(CTradeDataCache& cache, const std::string& code, int dir, int total) {
+  auto* p = cache.positions.add_positions();
+  p->set_contract_code(code);
+  p->set_direction(static_cast<exchg::HoldDirection>(dir));
+  p->set_total_quantity(total);
+}
+
 TEST(TradeDataCacheTest, ContractsKeepArrivalOrderAndFilterByState) {
   CTradeDataCache cache;
   cache.UpdateContract(MakeContract("A", 1, "old"));
@@ -66,6 +74,17 @@
   EXPECT_FALSE(cache.GetContract("B", out));
   EXPECT_TRUE(cache.HasContract("B"));
   EXPECT_TRUE(cache.GetContract("A", out));
+
+  // The dropped extension left no trace. One for a known contract is found under its own code
+  // only; C passes the filter too, so its miss is due to the missing extension.
+  cache.UpdateContract(MakeContract("C", 2));
+  ext.set_code("A");
+  cache.UpdateContractExt(ext);
+  exchg::ContractExt found;
+  EXPECT_FALSE(cache.GetContractExt("Z", found));
+  EXPECT_FALSE(cache.GetContractExt("C", found));
+  ASSERT_TRUE(cache.GetContractExt("A", found));
+  EXPECT_EQ(found.code(), "A");
 }
 
 TEST(TradeDataCacheTest, PricesOrdersAndHoldings) {
@@ -88,6 +107,7 @@
   *orders.add_orders() = MakeOrder("A", 1, 0, 500, 10, 6, 1);   // own sell, partly traded
   *orders.add_orders() = MakeOrder("A", 0, 0, 300, 10, 10, 1);  // own buy, nothing traded
   *orders.add_orders() = MakeOrder("A", 0, 0, 300, 10, 0, 0);
+  *orders.add_orders() = MakeOrder("B", 1, 0, 400, 10, 10, 1);  // open sell of another contract
   // Storing works out the state from the quantities: 6 of 10 left is partly traded, 10 of 10 is
   // not traded, and 0 left is traded.
   cache.StoreOrders(orders);
@@ -95,20 +115,34 @@
   EXPECT_EQ(cache.todayOrders.orders(1).state(), exchg::OS_NOT_TRADED);
   EXPECT_EQ(cache.todayOrders.orders(2).state(), exchg::OS_TRADED);
   // A buy crosses the open sell at 500 when its price is 500 or more, and a sell crosses the open
-  // buy at 300 when its price is 300 or less. So 490 and 301 must not match.
+  // buy at 300 when its price is 300 or less. So 490 and 301 must not match. Only orders of the
+  // same contract count: B's sell at 400 does not cross a buy of A at 490, and A's buy at 300 does
+  // not cross a sell of B.
   struct {
+    const char* code;
     uint32_t price;
     bool isBuy, crosses;
-  } cases[] = {{500, true, true}, {510, true, true}, {490, true, false}, {300, false, true}, {301, false, false}};
-  for (const auto& k : cases) EXPECT_EQ(cache.HasCrossingOrder("A", k.price, k.isBuy), k.crosses) << k.price;
+  } cases[] = {{"A", 500, true, true},  {"A", 510, true, true},   {"A", 490, true, false},
+               {"A", 300, false, true}, {"A", 301, false, false}, {"B", 400, true, true},
+               {"B", 399, true, false}, {"B", 300, false, false}};
+  for (const auto& k : cases)
+    EXPECT_EQ(cache.HasCrossingOrder(k.code, k.price, k.isBuy), k.crosses) << k.code << " " << k.price;
 
   exchg::ChiChang l, s;
   // Starts from an impossible quantity, so the 4 read later can only come from FindHoldings.
   s.set_total_quantity(-1);
-  auto* p = cache.positions.add_positions();
-  p->set_contract_code("A");
-  p->set_direction(exchg::HD_SHORT);
-  p->set_total_quantity(4);
+  // B's positions stand on both sides of A's, so taking the first or the last entry whatever its
+  // code gives a wrong answer.
+  AddPosition(cache, "B", exchg::HD_SHORT, 7);
+  AddPosition(cache, "A", exchg::HD_SHORT, 4);
+  AddPosition(cache, "B", 0, 9);
+  exchg::ChiChang otherLong, otherShort;
+  cache.FindHoldings("C", otherLong, otherShort);
+  EXPECT_FALSE(otherLong.has_contract_code());
+  EXPECT_FALSE(otherShort.has_contract_code());
+  cache.FindHoldings("B", otherLong, otherShort);
+  EXPECT_EQ(otherLong.total_quantity(), 9);
+  EXPECT_EQ(otherShort.total_quantity(), 7);
   // The comma operator makes the lookup finish before the quantity is read.
   EXPECT_EQ((cache.FindHoldings("A", l, s), s.total_quantity()), 4);
   EXPECT_FALSE(l.has_contract_code()) << "no long position leaves the out value alone";
@@ -144,12 +178,47 @@
   EXPECT_FALSE(cache.DispatchQuotes(quotes));
   cache.AddQuoteWaiter("A", &open);
   cache.AddQuoteWaiter("A", &gone);
-  // Dispatching uses up the waiters: the open window is told once, the one without a window never,
-  // and the next dispatch finds nobody and returns false.
+  Waiter other;
+  cache.UpdateContract(MakeContract("B", 1));
+  cache.AddQuoteWaiter("B", &other);
+  // Dispatching uses up the waiters of A: the open window is told once, the one without a window
+  // never, and the next dispatch finds nobody for A and returns false.
   EXPECT_TRUE(cache.DispatchQuotes(quotes));
   EXPECT_FALSE(cache.DispatchQuotes(quotes));
   EXPECT_EQ(open.told, 1);
   EXPECT_EQ(gone.told, 0);
+  // The window waiting for B was not told of A's quote and still gets its own.
+  EXPECT_EQ(other.told, 0);
+  exchg::SymbolHqColl otherQuotes;
+  otherQuotes.add_quotes()->set_code("B");
+  EXPECT_TRUE(cache.DispatchQuotes(otherQuotes));
+  EXPECT_EQ(other.told, 1);
+  EXPECT_EQ(open.told, 1);
+}
+
+TEST(TradeDataCacheTest, PreOrdersAreRemovedByIdAndIdsAreNotReused) {
+  CTradeDataCache cache, another;
+  exchg::ReqOrderInsert order;
+  std::vector<int> ids;
+  // The quantities tell the remaining orders apart after a removal.
+  for (uint32_t quantity : {100u, 200u, 300u}) {
+    order.set_quantity(quantity);
+    ids.push_back(cache.AddPreOrder(order));
+  }
+  cache.RemovePreOrder(ids[1]);
+  cache.RemovePreOrder(ids[1]);  // already gone: changes nothing
+  ASSERT_EQ(cache.PreOrders().size(), 2u);
+  EXPECT_EQ(cache.PreOrders().at(ids[0]).quantity(), 100u);
+  EXPECT_EQ(cache.PreOrders().at(ids[2]).quantity(), 300u);
+
+  // All caches share one counter that only grows. Earlier tests may have moved it, so the ids are
+  // compared with each other and not with fixed numbers.
+  const int elsewhere = another.AddPreOrder(order);
+  EXPECT_GT(elsewhere, ids[2]);
+  cache.ClearPreOrders();
+  EXPECT_TRUE(cache.PreOrders().empty());
+  EXPECT_EQ(another.PreOrders().count(elsewhere), 1u);
+  EXPECT_GT(cache.AddPreOrder(order), elsewhere);
 }
 
 // Member order matters here: requests holds references to the client, cache, HTTP channel and
@@ -214,6 +283,13 @@
   quotes.Unsubscribe("B");
   EXPECT_EQ(quotes.Subscribed(), (std::set<std::string>{"A"}));
   EXPECT_TRUE(quotes.IsLinked("A"));
+  EXPECT_FALSE(quotes.IsLinked("B"));
+  // Linking alone does not subscribe; it only protects a later subscription.
+  quotes.AddLinked("C");
+  EXPECT_EQ(quotes.Subscribed(), (std::set<std::string>{"A"}));
+  quotes.Subscribe("C");
+  quotes.Unsubscribe("C");
+  EXPECT_EQ(quotes.Subscribed(), (std::set<std::string>{"A", "C"}));
 }
 
 TEST_F(RequestsTest, HttpQuotesAreConvertedAndPosted) {
